In deletedObjects(), the code that turns a logged JSON copy into field texts sits inside the loop that counts the rows of a page, so two unrelated jobs are hard to read apart. Separate the decoding from the paging, and keep the returned objects the same.

The row loop in deletedObjects() does two jobs. It counts rows, because a short page ends the reading, and it decodes the second column: it parses the JSON, skips an empty object, and copies each key with its text into a QMap through an inner iterator loop. The intermediate QJsonObject exists only for that empty check and that copying, yet it sits between the count and the final insert into result, which are the two steps the surrounding comments explain.

I move the decoding into a file-local function, loggedFields(), that takes the bytes and returns the map. The row loop then counts, fetches the fields, skips an empty map and inserts the rest. A private member would need a declaration in the header and has no use for the object's state, so a static function beside deletedObjectsPage is enough. I leave the skip in the row loop, after ++rows, because the comment there explains that a skipped row must still count towards its page.

The emptiness check now looks at the map instead of the JSON object. The two agree, since each key of the object gives one entry in the map, even when its text is empty. For the stored value {"name":"A","age":5}, the present lines build a map with name as "A" and age as an empty text, because toString() gives an empty string for a number. The new function makes the same calls and returns the same map. For {}, for an array such as [1], or for text that is not JSON, object() is empty. Today the row is skipped on value.isEmpty(), and afterwards it is skipped on fields.isEmpty().

The signature and the result type stay as they are, so callers that return the map of deletedObjects() directly need no change. A test should pin down that a row holding {} is left out of the result, that a field with a number is kept with an empty text, and that a full page containing a skipped row does not end the reading early.

@@ -22,6 +22,17 @@
 // row(), then commit() or rollback(); a successful write() leaves its transaction open for that
 // last step. deletedObjects() needs the connection opened as well.
 static constexpr int deletedObjectsPage = 500;
+
+// The fields of a row's logged JSON copy, each as text (empty for a value that is not a string);
+// no fields when the copy is not a JSON object.
+static QMap<QString, QString> loggedFields(const QByteArray &json)
+{
+    const QJsonObject value = QJsonDocument::fromJson(json).object();
+    QMap<QString, QString> fields;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it)
+        fields.insert(it.key(), it.value().toString());
+    return fields;
+}
 
 // Only works out the names; nothing is opened until open().
 SqliteDeletionLog::SqliteDeletionLog(const QString &driverConnection, const QString &folder)
@@ -157,13 +168,9 @@
             // Counted before the empty values are skipped; otherwise a full page with one skipped
             // row would look short and end the reading early.
             ++rows;
-            const QJsonObject value =
-                QJsonDocument::fromJson(query.value(1).toByteArray()).object();
-            if (value.isEmpty())
+            const QMap<QString, QString> fields = loggedFields(query.value(1).toByteArray());
+            if (fields.isEmpty())
                 continue;
-            QMap<QString, QString> fields;
-            for (auto it = value.constBegin(); it != value.constEnd(); ++it)
-                fields.insert(it.key(), it.value().toString());
             // A later row replaces an earlier one with the same id, which the ordering of the
             // query relies on.
             result.insert(query.value(0).toString(), fields);
